The test of the shipped preview texts is hard to act on when an overlay text is wrong. An empty text fails without saying which of the texts it is, and the test then goes on to read that text's first character. The format check also looks only at the character straight after a percent sign, so a harmless width such as "%3d" counts as a wrong argument, while a format cut off at its final percent sign passes. Failures should identify the text, and formats should be judged by the arguments they take.

The overlay test collects pointers to 22 members of `datPreviewTexts` in the array `named` and runs the same two checks on each: the text is not empty, and it does not begin with '#'. A second loop does the same for `texts.hints`. The checks themselves are right, but what they report is weak, because the array holds only addresses and the loop has no name to print when one of them fails.

Suppose `texts.savePdf` comes back empty. `EXPECT_FALSE(text->empty())` fails and prints the expression `text->empty()`, which is the same for every entry, so the output leaves 22 candidates. A text that begins with '#' is slightly better off, because its content is printed, but the member that holds it is still not named. Whoever changed the overlay then has to step through the loop to find the line at fault.

The same empty text causes a second problem. `EXPECT_FALSE` does not stop anything, so the next statement calls `front()` on an empty string, and the standard does not allow that call. In an ordinary build it probably yields the terminating zero, which differs from '#', and the check passes. With a hardened standard library it may end the test program before the remaining texts are looked at.

The third weakness is in `Conversions`. It appends the single character that follows a lone '%', which is the conversion letter only if the format has no flags, width or precision. It also ignores a '%' in the last position, although such a format is broken. The callers pass an integer and then a string to `pdfWritten`, so what matters is which arguments a format consumes, not how it pads them.

Take "%3d pages in %s" as an example. The present loop reads '3' after the first percent sign and 's' after the second one, so it returns "3s" and the comparison with "ds" fails, although the format is correct for its arguments. With the new loop, `find_first_not_of` moves past the '3' and stops at 'd', so the result is "ds". The plain "%d of %s" gives "ds" in both versions.

Now take "cut off %". At present the condition `at + 1 < format.size()` is false for the last character, so the function returns "", exactly as it would for a text without any conversion. A `pdfNoPages` text with that ending would pass its check. In the new version the search finds no ending character and the function adds '%', so the comparison with "" fails and the damaged format is noticed.

I do not want `Conversions` to become too forgiving, so it skips only flags, digits and the precision dot. A length modifier stays in the result: "%ld" gives "l", because it expects a `long` where the callers pass an integer. A '*' stays as well: "%.*s" gives "*", because it takes one more argument from the call. Skipping these would produce a neat "d" or "s" and hide the very mismatch that the check exists to find.

The "%%" pair is handled first, before any search. If I searched for the ending character without that test, the second '%' would be taken for a conversion and "100%%" would no longer give "". The step to `at + 2` stays as it is, since it is what passes over the second half of the pair. When that position lies beyond the end of the string, `find` returns `npos` and the loop ends, so a trailing '%' needs no special guard.

For the names I give each array entry a string next to its pointer, in a local struct. Printing the index would be a smaller change, but then the reader has to count entries in the source, and the number shifts whenever a text is inserted. A macro that stringizes the member would avoid writing each name twice, yet it is a heavy tool for one table in one test. The cost of the plain table is that a name can be mistyped, and that affects only the failure output.

The two loops repeat the same pair of checks, so I move the pair into a helper, `ExpectShown`, which takes a name and a text. `SCOPED_TRACE` attaches the name to any failure inside it. The emptiness check becomes `ASSERT_FALSE`, which leaves only the helper: the first character of an empty text is not read, and the loop still continues with the next entry. Putting `ASSERT_FALSE` directly into the loop would end the whole test at the first empty text.

The hints have no member names of their own, so they are reported as `hints[0]` to `hints[7]`, which follows from `kPreviewButtonCount` being 8. The enum `clsPreviewButton` is declared in the order of the hint lines, so the index leads straight to the button. This name is built with `std::to_string`, and for that reason I include `<string>` directly instead of relying on another header to bring it in.

The three format comparisons already show which member they test, because GoogleTest prints the expression. They do not show the text, only the extracted letters, and "ls" against "ds" does not say what the overlay contains. I therefore stream the format itself into each of them. The expected values "ds", "s" and "" stay the same. The shipped texts should keep passing, since a format that gives those letters today gives them again unless it ends in an unfinished '%', which is very unlikely.

`Conversions` now makes enough decisions to deserve a test of its own, one that needs no overlay. It should pin down the plain format, a format with flags, width and precision, the "%%" pair next to a real conversion, the length modifier, the '*', and the two ways of being cut off, "%" and "%5". The last one matters because the present loop returns "5" for it, and skipping digits without handling the end of the string would turn that into a silent "". No program code changes, and no existing check is removed or relaxed for a faulty format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "overlay/cell_obj.h"
 #include "print/preview_texts.h"
@@ -70,13 +71,24 @@
 // The conversions of a printf format ("%%" is none).
 std::string Conversions(const std::string& format) {
     std::string conversions;
-    // The letter straight after each lone '%' is collected. Stepping to at + 2 passes over the
-    // second '%' of a "%%" pair, and a '%' at the very end adds nothing. For example, "%d of %s"
-    // gives "ds" and "100%%" gives "".
+    // Each lone '%' adds the character that follows its flags, width and precision, so "%d of %s"
+    // and "%3d of %-20s" both give "ds". A length modifier or a '*' is added as it stands, since it
+    // changes the arguments the format takes. A conversion cut off by the end of the format adds
+    // '%'. Stepping to at + 2 passes over the second '%' of a "%%" pair, so "100%%" gives "".
     for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
-        if (at + 1 < format.size() && format[at + 1] != '%') conversions += format[at + 1];
+        if (format.compare(at, 2, "%%") == 0) continue;
+        const size_t end = format.find_first_not_of("-+ #0123456789.", at + 1);
+        conversions += end == std::string::npos ? '%' : format[end];
     }
     return conversions;
+}
+
+// Checks one text the user sees; a failure is reported under its name. An empty text ends only
+// this call, so the texts after it are still checked.
+void ExpectShown(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.front(), '#') << text;  // a line past the end of its section
 }
 
 // The rig supplies the overlay text, so this reads the texts as they ship rather than a test copy.
@@ -86,23 +98,37 @@
     ControllerRig rig{serial, scheduler, scheduler};
     // Each named text below must be present, and none may begin with '#'.
     const datPreviewTexts texts = ReadPreviewTexts(rig.GTex());
-    const std::string* named[] = {
-        &texts.caption,        &texts.print,           &texts.savePdf,
-        &texts.setting,        &texts.pageFieldName,   &texts.viewName,
-        &texts.settingCaption, &texts.fontSizeLabel,   &texts.ok,
-        &texts.cancel,         &texts.buttonSample,    &texts.noPrinter,
-        &texts.offerPdf,       &texts.pdfExtension,    &texts.pdfFilter,
-        &texts.pdfWritten,     &texts.pdfFailed,       &texts.pdfNoPages,
-        &texts.printFailed,    &texts.printingCaption, &texts.printingText,
-        &texts.printingCancel,
+    struct NamedText {
+        const char* name;
+        const std::string* text;
     };
-    for (const std::string* text : named) {
-        EXPECT_FALSE(text->empty());
-        EXPECT_NE(text->front(), '#') << *text;  // a line past the end of its section
-    }
-    for (const std::string& hint : texts.hints) {
-        EXPECT_FALSE(hint.empty());
-        EXPECT_NE(hint.front(), '#') << hint;
+    const NamedText named[] = {
+        {"caption", &texts.caption},
+        {"print", &texts.print},
+        {"savePdf", &texts.savePdf},
+        {"setting", &texts.setting},
+        {"pageFieldName", &texts.pageFieldName},
+        {"viewName", &texts.viewName},
+        {"settingCaption", &texts.settingCaption},
+        {"fontSizeLabel", &texts.fontSizeLabel},
+        {"ok", &texts.ok},
+        {"cancel", &texts.cancel},
+        {"buttonSample", &texts.buttonSample},
+        {"noPrinter", &texts.noPrinter},
+        {"offerPdf", &texts.offerPdf},
+        {"pdfExtension", &texts.pdfExtension},
+        {"pdfFilter", &texts.pdfFilter},
+        {"pdfWritten", &texts.pdfWritten},
+        {"pdfFailed", &texts.pdfFailed},
+        {"pdfNoPages", &texts.pdfNoPages},
+        {"printFailed", &texts.printFailed},
+        {"printingCaption", &texts.printingCaption},
+        {"printingText", &texts.printingText},
+        {"printingCancel", &texts.printingCancel},
+    };
+    for (const NamedText& entry : named) ExpectShown(entry.name, *entry.text);
+    for (int32_t i = 0; i < kPreviewButtonCount; ++i) {
+        ExpectShown("hints[" + std::to_string(i) + "]", texts.hints[i]);
     }
     // HintOf maps a preview button to its entry in texts.hints.
     EXPECT_EQ(HintOf(texts, clsPreviewButton::TopPage), "Top Page");
@@ -113,11 +139,22 @@
     EXPECT_EQ(texts.fontSizeLabel, "Font Size: ");
     // The callers pass an integer then a string to pdfWritten and one string to pdfFailed, so
     // these conversion strings must match or the printf call reads the wrong arguments.
-    EXPECT_EQ(Conversions(texts.pdfWritten), "ds");
-    EXPECT_EQ(Conversions(texts.pdfFailed), "s");
-    EXPECT_EQ(Conversions(texts.pdfNoPages), "");
+    EXPECT_EQ(Conversions(texts.pdfWritten), "ds") << texts.pdfWritten;
+    EXPECT_EQ(Conversions(texts.pdfFailed), "s") << texts.pdfFailed;
+    EXPECT_EQ(Conversions(texts.pdfNoPages), "") << texts.pdfNoPages;
     // A zero or negative size would leave the preview without a usable font.
     EXPECT_GT(texts.font.size, 0);
 }
 
+// Padding does not change what a format takes; a length modifier, a '*' or a cut-off end does.
+TEST(PreviewTexts, AFormatIsJudgedByTheArgumentsItTakes) {
+    EXPECT_EQ(Conversions("%d of %s"), "ds");
+    EXPECT_EQ(Conversions("%3d of %-20.10s"), "ds");
+    EXPECT_EQ(Conversions("100%% of %d"), "d");
+    EXPECT_EQ(Conversions("%ld"), "l");   // a long, not an int
+    EXPECT_EQ(Conversions("%.*s"), "*");  // one argument more
+    EXPECT_EQ(Conversions("cut off %"), "%");
+    EXPECT_EQ(Conversions("cut off %5"), "%");
+}
+
 }  // namespace
